On a cached start, the pages freed while the cache was read should go back to the system once the collection's first frame is on the screen. Today any frame that reaches the screen after the collection arrives counts, even one drawn from the scene before it. The purge can then land on the GUI thread just ahead of the frame the user is waiting for. Make the hand-back wait for a frame that really contains the collection. It should also not be left waiting when the window is hidden or destroyed first, or when the collection changes nothing the window draws.

`afterNextFrame` connects to `frameSwapped` with a queued connection and runs `then` on the first call that arrives. The caller uses it when `loadedChanged` fires, and `then` is `keepFreedMemoryFor(0)`, provided the start's scan has not ended. The intent is documented in the header: the purge should come after the collection's first frame, because doing it earlier delayed that very frame on the GUI thread.

The flaw is that `frameSwapped` says a frame was presented, not what it was drawn from. With the threaded render loop, the render thread can still be drawing or swapping the previous scene when the GUI thread makes this connection. That swap is emitted after the connection exists, so it is delivered and accepted. A render-thread animation can also present frames without taking a new scene from the GUI thread, and such a frame would be accepted too.

Take one sequence of signals after the connection: a swap of the old scene, a synchronization, then a swap of the new scene. Under the present lines, the first swap finds `*done` false, sets it and runs `then`, so the purge comes before the collection is drawn. Under the new lines, the first swap finds `m_sceneTaken` false and is ignored. The synchronization sets `m_sceneTaken`, and the second swap runs `then`.

`afterSynchronizing` is the right marker because the GUI thread is blocked while the scene graph is synchronized. Any synchronization that starts after the connection is made therefore sees everything the GUI thread has set by the time it returns to its event loop, including what the views did with the new collection. `afterAnimating` looks tempting because it is emitted on the GUI thread, but it comes before the render thread takes the scene. The previous frame's swap may still follow it, which would leave the same hole.

I queue both signals to the same receiver instead of sharing a flag between threads. Events posted by one thread to one object at equal priority keep their order, so the GUI thread sees synchronizations and swaps in the order they happened, and `m_sceneTaken` needs no atomic. A flag set directly on the render thread would be wrong here. The old swap's queued call could run only after the synchronization had already set the flag, and it would then be taken for the new frame. Direct connections would also make the render thread touch an object that the GUI thread may be deleting.

The second gap is a window that was visible when the wait began but is hidden or destroyed before it draws. The present code checks `isVisible()` once and then listens only to `frameSwapped`, so in that case `then` never runs. The setting stays at `cacheReadKeepMs`, which is 1000, until the start's scan ends, although the header wants pages to go back at once during that scan. With `visibleChanged` and `destroyed` also ending the wait, this case gets the same treatment as a window that was never shown. Both are queued as well, so the purge does not run inside the window's own hiding or destructor. A window that is hidden and quickly shown again ends the wait early, which costs only an early purge.

The third gap is a collection that changes nothing on the current page. No repaint would be scheduled, so neither a synchronization nor a swap need follow. `QQuickWindow::update()` schedules a frame regardless of scene changes, so I call it once the wait is in place. When a repaint is already pending, the request should merge with it, so the usual cost is nothing and the worst case is one extra frame. I prefer this to a timeout, which would need an arbitrary duration and could fire before a slow first frame on a loaded machine.

The wait now has several ways to end, so a small `QObject` subclass holds it more clearly than several lambdas sharing a pointer. Several ending events may be queued before deletion, so `end()` empties `m_then` before calling it and later events return early. The object is still a child of the context, so destroying the library still drops the wait. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `std::shared_ptr` is no longer used here, so `<memory>` goes, and `std::exchange` and `std::move` get `<utility>`. I also rename the helper to `afterShowing`, since "next frame" describes exactly the mistaken condition. It lives in the anonymous namespace, so no other file depends on the name.

The immediate path for a null or hidden window stays as it is, and so does the `startScanDone()` check inside the callback. A window that remains visible but is fully covered may still not be drawn by the compositor; then the end of the start's scan remains the fallback, as the comment in the callback suggests. A test should pin down the order: a swap without a preceding synchronization must not trigger the callback, a synchronization followed by a swap must trigger it exactly once, and hiding the window first must trigger it as well.

@@ -5,8 +5,8 @@
 #include <QObject>
 #include <QQuickWindow>
 #include <dlfcn.h>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace ProcessMemory {
 
@@ -25,24 +25,54 @@
     return c(name.c_str(), &value, &size, nullptr, 0) == 0 && size == sizeof value;
 }
 
-// Runs `then` once on the GUI thread, after the next frame of `window` is on the screen; at once when there
-// is no window shown, which may never draw one. Dropped with `context`.
-void afterNextFrame(QQuickWindow* window, QObject* context, std::function<void()> then) {
+// Waits until `window` has put on the screen what the GUI thread has set by now, or is hidden or gone and may
+// never draw it; then runs `then` once on the GUI thread and deletes itself. Dropped with `parent`.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, QObject* parent, std::function<void()> then)
+        : QObject(parent), m_then(std::move(then)) {
+        // The render thread emits the first two; queued to one receiver, they arrive in the order they were
+        // emitted. The GUI thread stands still while its scene is taken over, so the first scene taken from
+        // now on holds all that is set by now; a frame swapped before that was drawn from an older one.
+        connect(
+            window, &QQuickWindow::afterSynchronizing, this, [this] { m_sceneTaken = true; },
+            Qt::QueuedConnection);
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                if (m_sceneTaken) end();
+            },
+            Qt::QueuedConnection);
+        connect(
+            window, &QQuickWindow::visibleChanged, this,
+            [this](bool visible) {
+                if (!visible) end();
+            },
+            Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Several of the calls above may be queued before the first of them runs.
+    void end() {
+        if (!m_then) return;
+        deleteLater();
+        std::exchange(m_then, nullptr)();
+    }
+
+    std::function<void()> m_then;
+    bool m_sceneTaken = false;
+};
+
+// Runs `then` once on the GUI thread, after `window` has shown what is set by now (FrameWait); at once when
+// there is no window shown, which may never draw it. Dropped with `context`.
+void afterShowing(QQuickWindow* window, QObject* context, std::function<void()> then) {
     if (!window || !window->isVisible()) {
         then();
         return;
     }
-    // Frames are swapped on the render thread, and several may be queued before the first call runs.
-    auto* once = new QObject(context);
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, once,
-        [once, done, then = std::move(then)] {
-            if (std::exchange(*done, true)) return;
-            once->deleteLater();
-            then();
-        },
-        Qt::QueuedConnection);
+    new FrameWait(window, context, std::move(then));
+    window->update(); // a frame comes even when nothing in the window has changed
 }
 
 } // namespace
@@ -68,7 +98,7 @@
         keepFreedMemoryFor(cacheReadKeepMs);
         QObject::connect(&library, &LibraryStore::loadedChanged, &library, [&library, window] {
             if (!library.loaded() || library.startScanDone()) return;
-            afterNextFrame(window ? window() : nullptr, &library, [&library] {
+            afterShowing(window ? window() : nullptr, &library, [&library] {
                 // A scan that ended first handed them back already, and keeps freed pages from then on.
                 if (!library.startScanDone()) keepFreedMemoryFor(0);
             });
